Complex kernels that run a separate body on buffers off a 16-byte boundary have additions and multiplications checked only for the aligned body. An extra or missing operation in the other body goes unnoticed. Check that both bodies execute the same arithmetic, for each vector type.

OfEveryKernelAreThoseOfItsFlow takes one trace per kernel with traceOf(k.name). The offset of traceOf defaults to 0, so the call is always on aligned buffers. Many complex kernels hold different code for other buffers, either as a second body in the same function or as a twin. That code is compiled separately, so the claim that compiling changes no count is tested for only half of what such a kernel ships.

The family table already says which kernels are concerned: FamilyInfo::alignmentOf gives Any, TwoBodies or Twin for a length. I put that question into a small predicate beside the other helpers, because it keeps length limits out of the test. For those kernels I take a second trace at offset 8 and compare it with the aligned counts. Comparing body with body is simpler than running both flow branches again: the aligned counts are checked against the flow right below, so agreement between the bodies carries that result over. It also covers the multiplications by the scale, which the four-lane branch only bounds.

I compare Kind::add and Kind::multiply separately for scalar32, scalar64, packed32 and packed64. A sum over the lane types could hide a packed operation that is replaced by scalar ones. Loads, moves and shuffles stay out of the comparison, since they may rightly differ when a memory operand cannot be assumed aligned. Offset 8 is off the 16-byte boundary and still suits both binary32 pairs and binary64 reals. Kernels with a single body need no second trace.

Take the forward 32fc kernel of length 16. Its family has twinFrom = 6, so it has a twin. Today one extra addps in that twin passes, because only offset 0 is run; with the comparison, the packed32 additions differ by 1 and the test fails. For the 32fc kernel of length 5, alignmentOf gives Any, so it still gets only the aligned run. The 64fc kernel of length 3 has TwoBodies and is compared as well. A failure should say that the other body is meant and which kind of operation differs, because the kernel's name alone would not tell.

@@ -17,6 +17,11 @@
     if (k.info->transform == Transform::Hartley) return "hartley";
     if (k.complex) return k.single ? "" : "complex_f64";
     return k.info->direction == Direction::Inverse ? "real_inverse" : "real_forward";
+}
+
+// Whether buffers off a 16-byte boundary get a body of their own, in the function or in its twin.
+bool hasSecondBody(const ListedKernel& k) {
+    return k.info->alignmentOf(k.length) != Alignment::Any;
 }
 
 struct Real {
@@ -96,6 +101,18 @@
         SCOPED_TRACE(k.name);
         const BodyCounts c(traceOf(k.name));
         const kernelgen::Kernel kernel = k.kernel();
+        // The other body does the same arithmetic; what holds for the aligned one holds for it.
+        if (hasSecondBody(k)) {
+            SCOPED_TRACE("the body for any alignment");
+            const BodyCounts second(traceOf(k.name, 8));
+            for (const Kind kind : {Kind::add, Kind::multiply}) {
+                for (const Lanes lanes :
+                     {Lanes::scalar32, Lanes::scalar64, Lanes::packed32, Lanes::packed64}) {
+                    EXPECT_EQ(second.count(kind, lanes), c.count(kind, lanes))
+                        << (kind == Kind::add ? "additions" : "multiplications");
+                }
+            }
+        }
         if (k.complex && k.single && k.length >= 6) {
             const kernelgen::LaneCounts flow = kernelgen::countLanes(kernel.flow);
             EXPECT_EQ(4 * c.count(Kind::add, Lanes::packed32), flow.executedAdditions);
